The cfgedit fuzz target always puts a BRIND.CFG in the directory before it starts the editor. The start-up path that creates the file with the default record therefore never sees fuzzed keys. Please cover it: some inputs should also run the editor in a directory without BRIND.CFG, with the same keys, and meet the same checks as a run on a full record. A freshly created file must leave no other file beside it, and a run that gives no command must save the record exactly as it started. Inputs already collected must keep their present meaning.

The target takes a length from the first two input bytes, cuts that many bytes out as the file and treats the rest as keys. Then it calls ClearDirectory and, without any condition, WriteFile with whatever it cut out. Even when the length is 0, an empty BRIND.CFG exists, so the editor always finds a file to open. An empty file and a missing file are different cases for it, and only the first can occur here.

The missing file matters because it is what a new user starts with. StartEditor is declared as opening BRIND.CFG, or creating it with the default record, and then reading it. Creation goes through steps of the file layer that opening does not use, including a temporary name where the file system has no unnamed files. The edits and the save then work on a file that this same run has made, and no input tests that combination.

The first question is how an input asks for the missing file. The length is taken modulo kMaxFile, which is 512, so the upper bits of the two-byte word are free and one of them could be the switch. I decide against that. Any collected input that happens to have the bit set would silently become another case, and a saved crash could stop reproducing. Giving length 0 the new meaning outright would be worse, since the empty file would then no longer be tested.

Instead, an input whose file comes out empty gets a second run. The first run is the present one, on the empty BRIND.CFG, with its present expectations. The second uses the same keys with no BRIND.CFG at all. Every collected input still does what it did, and those with an empty file do one thing more. The extra cost is limited to inputs whose first run stops early with code 100.

Two runs per input mean that the run and its checks have to be callable twice. I turn that part of the function into RunCase, which takes the stored file as a std::optional and the keys. Parsing the input stays in LLVMFuzzerTestOneInput. RunCase belongs in the unnamed namespace with the other helpers, so both entry points go below it. Copying the checks for the new case would be the alternative, but two copies would soon drift apart.

Inside RunCase, original becomes the record that the editor starts from. With a stored file it is those bytes, as today. Without one it is Encode(DefaultConfigRecord()), which is declared as the record the editor writes when it creates BRIND.CFG. The comparisons that follow then need no branch for the new case: original is 183 bytes long, so the branch for files shorter than a record is skipped, the saved file must be 183 bytes long too, and there are no bytes behind the record to compare.

Take the input 00 00 as an example. Today the file is empty, the keys are only the closing Enter keys, and the checks require code 100 and an unchanged empty file; then the function returns 0. With RunCase that happens first, in the same way. The second run then starts in an empty directory, must end with code 0 and must leave a 183-byte BRIND.CFG. An input that starts with B7 00 and goes on with at least 183 bytes has a file of 183 bytes, so it still gets exactly one run.

The present checks alone would be weak for the created file. They compare the file with the working record, and both could hold the same wrong default. So I add one comparison: when the keys are just kClosingKeys, no command was given, and the saved file must equal original. For the input 00 00 this pins the created record byte for byte. It also applies to a stored file of at least a full record, where it is just as valid, because ShortString keeps the length byte and the tail as they were read.

The other new check is specific to creation. A temporary name left in the directory would not disturb any comparison of BRIND.CFG itself, so when nothing was stored I require that DirectoryEntries gives exactly that one name. I keep this to the created case, since that is where a new directory entry is made. The message that BRIND.CFG "is still there" would be wrong for a file that did not exist before, so it now says that the file is there after the run.

State between the runs deserves a thought. The first run on an empty file ends through the error path, probably with the editor's RecordFile still open, and the second starts in the same process. Consecutive fuzz inputs already follow each other in that way, and RunCase calls ClearDirectory first each time. What still has to be checked is that creating a file also copes with that leftover state, since until now only opening had to.

As a minimum, the seed corpus should contain the empty input, 00 00 alone, and 00 00 followed by a menu letter and some text. The first two pin the unedited default record, and the third edits and saves a file made in the same run. An input of one byte is covered as well: its file is empty and the byte is a key, so it also gets both runs. The comment at the top of the target has to describe the second run, because it is the only description of the input format.

@@ -3,11 +3,15 @@
 // Input: two bytes giving the file's length L (little-endian, modulo 512), then
 // L bytes of BRIND.CFG (fewer when the input ends first), then the keys. Enter
 // keys follow them so that every command and the main loop end, and the record
-// is saved.
+// is saved. When the file comes out empty, the same keys run once more without a
+// BRIND.CFG, which cfgedit then creates with the default record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/record.h"
 #include "console/console.h"
@@ -43,6 +47,60 @@
   return true;
 }
 
+// Runs cfgedit once with these keys and checks the run. Without a stored file there is no
+// BRIND.CFG at the start, and the record the run starts from is the default one.
+void RunCase(const std::optional<Bytes>& stored, const std::string& keys) {
+  const brind::ConfigBytes defaults = brind::Encode(brind::DefaultConfigRecord());
+  const Bytes original = stored.value_or(Bytes(defaults.begin(), defaults.end()));
+
+  brind::fuzz::ClearDirectory();
+  if (stored) brind::fuzz::WriteFile("BRIND.CFG", original);
+  brind::fuzz::FuzzBackend backend(0x07);
+  backend.AddKeys(keys);
+  brind::test::FakeClock clock;
+  brind::SetClock(&clock);
+  brind::StartConsole(backend);
+  const int code = brind::fuzz::RunUntilEnd([] { brind::RunEditor(); });
+  brind::StopConsole();
+  brind::SetClock(nullptr);
+
+  const auto file = brind::fuzz::ReadFile("BRIND.CFG");
+  Check(file.has_value(), "BRIND.CFG is there after the run");
+  if (!stored) {
+    Check(brind::fuzz::DirectoryEntries() == std::vector<std::string>{"BRIND.CFG"},
+          "creating BRIND.CFG leaves no other file");
+  }
+  if (original.size() < brind::kConfigRecordSize) {
+    Check(code == 100, "a file shorter than a record stops with 100");
+    Check(*file == original, "a file shorter than a record is left unchanged");
+    Check(Blank(backend.lastPresented()), "nothing is drawn before the record was read");
+    return;
+  }
+  Check(code == 0, "the run ends normally after the closing Enter keys");
+  Check(file->size() == original.size(), "the save keeps the file's length");
+  Check(std::equal(file->begin() + brind::kConfigRecordSize, file->end(),
+                   original.begin() + brind::kConfigRecordSize),
+        "the bytes behind the record stay as they were");
+  const brind::ConfigBytes working = brind::Encode(brind::Editor().working);
+  Check(std::equal(working.begin(), working.end(), file->begin()),
+        "the file holds the working record");
+  if (keys == kClosingKeys) {
+    Check(*file == original, "without a command the record is saved as it was");
+  }
+  Check(StringFieldSound(*file, original, 0, 50) && StringFieldSound(*file, original, 51, 50) &&
+            StringFieldSound(*file, original, 111, 20) &&
+            StringFieldSound(*file, original, 132, 50),
+        "an edited string is stored cut to its capacity");
+  // Control codes in the strings show as glyphs and move nothing: the prompt is on row 10.
+  Check(backend.presents() > 0, "the main screen is shown");
+  const brind::ScreenState& first = backend.firstPresented();
+  Check(first.cursorRow == 10 && first.cursorColumn == 10 &&
+            RowText(first, 10).starts_with("Select : "),
+        "the first main screen waits behind its prompt on row 10");
+  Check(RowText(backend.lastPresented(), 3) == std::string(80, '\xC4'),
+        "the exit banner is complete after the save");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,48 +117,11 @@
     at = 2;
   }
   fileLength = std::min(fileLength, size - at);
-  const Bytes original(data + at, data + at + fileLength);
+  const Bytes stored(data + at, data + at + fileLength);
   std::string keys(reinterpret_cast<const char*>(data + at + fileLength), size - at - fileLength);
   keys += kClosingKeys;
 
-  brind::fuzz::ClearDirectory();
-  brind::fuzz::WriteFile("BRIND.CFG", original);
-  brind::fuzz::FuzzBackend backend(0x07);
-  backend.AddKeys(keys);
-  brind::test::FakeClock clock;
-  brind::SetClock(&clock);
-  brind::StartConsole(backend);
-  const int code = brind::fuzz::RunUntilEnd([] { brind::RunEditor(); });
-  brind::StopConsole();
-  brind::SetClock(nullptr);
-
-  const auto file = brind::fuzz::ReadFile("BRIND.CFG");
-  Check(file.has_value(), "BRIND.CFG is still there");
-  if (original.size() < brind::kConfigRecordSize) {
-    Check(code == 100, "a file shorter than a record stops with 100");
-    Check(*file == original, "a file shorter than a record is left unchanged");
-    Check(Blank(backend.lastPresented()), "nothing is drawn before the record was read");
-    return 0;
-  }
-  Check(code == 0, "the run ends normally after the closing Enter keys");
-  Check(file->size() == original.size(), "the save keeps the file's length");
-  Check(std::equal(file->begin() + brind::kConfigRecordSize, file->end(),
-                   original.begin() + brind::kConfigRecordSize),
-        "the bytes behind the record stay as they were");
-  const brind::ConfigBytes working = brind::Encode(brind::Editor().working);
-  Check(std::equal(working.begin(), working.end(), file->begin()),
-        "the file holds the working record");
-  Check(StringFieldSound(*file, original, 0, 50) && StringFieldSound(*file, original, 51, 50) &&
-            StringFieldSound(*file, original, 111, 20) &&
-            StringFieldSound(*file, original, 132, 50),
-        "an edited string is stored cut to its capacity");
-  // Control codes in the strings show as glyphs and move nothing: the prompt is on row 10.
-  Check(backend.presents() > 0, "the main screen is shown");
-  const brind::ScreenState& first = backend.firstPresented();
-  Check(first.cursorRow == 10 && first.cursorColumn == 10 &&
-            RowText(first, 10).starts_with("Select : "),
-        "the first main screen waits behind its prompt on row 10");
-  Check(RowText(backend.lastPresented(), 3) == std::string(80, '\xC4'),
-        "the exit banner is complete after the save");
+  RunCase(stored, keys);
+  if (stored.empty()) RunCase(std::nullopt, keys);  // an empty file is not a missing one
   return 0;
 }
